Make the mail print target as careful with its temporary file as a delivery needs. When the job's data should go along as an attachment and that file cannot be written, the mail is still sent, so the recipient may get a missing or incomplete attachment while the job counts as sent. Such a job should fail with the usual "Nelze odeslat email" text, and no mail should go out. The temporary file should also disappear when sending ends in an exception. Rework mail and FTP to treat their temporary files alike, and keep mail settings readable by name. Stored settings, defaults and existing texts stay as they are.

The mail send does everything in one body: it takes seven numbered pieces from `dvConPars`, fills in defaults, checks for control characters, writes an attachment, builds the `SmtpMail` and removes the attachment again. The FTP send has a temporary file too, but handles it in its own way. The two treatments differ, and the mail one is weaker in two places.

The first weakness is the result of writing the attachment. With option "1", the code calls `SaveBytesToFileRaw`, and a nonzero result only leads to a `Log` call with `cErrCodeFileIO`. After that, `mail.attachments` still gets the file name and `SendSMTPMail` is called as if nothing had happened. The FTP send, by contrast, uploads only when the same function returns 0.

Take a job of 5000 bytes for a device named "Sklad", with a recipient set and options "1", on a disk that fills up during the write. Today the failure is logged and the mail is attempted. If the file is unreadable, `SendSMTPMail` reports error 105 and the job fails. If the file exists but holds only part of the data, the mail can go out, the function returns true, and the text ends with "délka=5000", although the attachment is shorter.

With the new code the same job ends right after the log entry. The function returns false, the text is "Nelze odeslat email [Sklad]", and `SendSMTPMail` is never reached. I prefer this to mailing the body alone, because whoever set option "1" wants the undecoded bytes, and a mail without them looks complete to the recipient. A failed job at least tells the user that something has to be done.

The second weakness is the removal. The mail send calls `removeOwnFileName` on a line after `SendSMTPMail`, and there is no `try` around the call. If `SendSMTPMail` or the preparation of the mail throws, for example because memory runs out while the body is decoded, that line is skipped and the file stays in the folder from `TmpDatDir()`. The FTP send protects its upload with `catch (...)`, but it also removes the file by hand afterwards, so an exception from the write itself would pass over the removal.

I could give the mail send its own `catch (...)` and a second removal call. That would repeat the same cleanup in another form, and the new early return after a failed write would need yet another copy. A small class whose destructor removes the file covers a normal return, an early return and an exception alike. This is why I introduce `PrnTargetTempFile` and use it in both sends.

Its `Write` stores the name first and only then writes the bytes. The order matters, because a failed write may leave a partial file behind, and that file has to go too. An empty name counts as a failed write, which matches the FTP condition that tests `temp` before saving. The class cannot be copied, since two objects with one name would both try to remove the file. It expects one `Write` per object, and both sends use it that way.

I do not convert an exception in the mail send into a result text. Today such an exception passes on to the caller, and it still does; only the file no longer stays behind. In the FTP send the `catch (...)` stays, and an exception during the upload still counts as a failed send. Its comment currently justifies the catch partly by the removal further down. That part becomes untrue once the destructor does the work, so I reduce the comment to the reason that remains.

The long mail body is also hard to follow because the meaning of each piece depends on a number and a local variable, and three defaults are filled in later, after the recipient check. I move this into `PrnTargetMailPars` and `prnTargetReadMail`. The numbers 1 to 7 keep their meaning, because saved device settings depend on them. Sender, server and subject get their defaults through `prnTargetPieceOr`, which tests with `isEmpty()` exactly as the present lines do.

As an example without trouble, take a set with only a recipient filled in. At present `sender`, `server` and `subject` start empty and then become the three default constants, while `options` is empty and no attachment is made. With the new code `pars` holds the same three constants, `attachData` is false, and `attachment.Name()` is an empty string, so `mail.attachments` is empty as before. The success text is assembled from the same recipient, server and data size.

The order of the checks stays meaningful. The missing recipient is still the first reason to stop, and the control character loop still runs over the recipient, sender, server, subject and user after the defaults are in place and before any file is created. The "Nelze odeslat email" text is now needed in three places, so `prnTargetNotMailedText` builds it once. The wording and the device name in brackets do not change.

For FTP the changes are small. The default file name goes through the same `prnTargetPieceOr`, so an empty fifth piece still becomes `kPrnTargetDefaultFtpName` before the macros are expanded. `NewTempFileName()` is called only when `allowed` is true, because `&&` stops before it otherwise, and so a refused job still creates no file. I leave the FTP settings in local variables, since most of them are simply passed to the upload. The file now disappears when the function returns instead of just before the result text is set, which a caller cannot tell apart.

One difference is worth knowing. `SendSMTPMail` clears the error object and reports its own errors there. A mail job that stops because of a failed attachment write no longer reaches it, so neither the clearing nor an error 105 happens in that case. The control character refusal already works this way, with a log entry and a result text, so I follow that pattern. Code that looks for error 105 after such a failure would have to be checked, but the returned false and the text cover what the job needs.

A test should point the temporary data folder at a place where no file can be made, send with option "1", and expect false, the "Nelze odeslat email" text and no connection to the mail server. A second test should send normally with option "1" and check that the attachment equals the job's bytes and that the folder is empty afterwards. For FTP, a failed upload and a refused file name should both leave the temporary folder as it was. The exception path in the mail send is harder to trigger from outside, so a review of the destructor probably has to do there.

@@ -3,8 +3,9 @@
  * printer. The three factories at the end each wrap one send function in PrnTargetTransport, whose
  * SendData passes on the layer, the settings and the raw bytes and turns the returned bool and
  * text into an outcome. Mail and FTP read dvConPars as numbered pieces and fill some blank ones
- * with defaults, while the file target takes dvConPars whole as a folder. No state is kept between
- * jobs, so a send needs no connect before it.
+ * with defaults, while the file target takes dvConPars whole as a folder. Where mail or FTP needs
+ * the job as a file of its own, PrnTargetTempFile holds that file and removes it when the send
+ * ends. No state is kept between jobs, so a send needs no connect before it.
  */
 #include "prntargets.h"
 
@@ -44,6 +45,13 @@
     return CommaPiece(Set.dvConPars, Index);
 }
 
+// The piece, or Default in place of an empty one.
+QString prnTargetPieceOr(const TPrnDevSet &Set, int Index, QStringView Default)
+{
+    const QString piece = prnTargetPiece(Set, Index);
+    return piece.isEmpty() ? Default.toString() : piece;
+}
+
 // The name that reaches the server: a blank one would be replaced by the temporary file's.
 bool prnTargetFtpNameAllowed(TErr *Err, const QString &Name)
 {
@@ -82,6 +90,65 @@
     return u"ftp://"_s + server + u"//"_s + name;
 }
 
+// The file through which one send hands on the job's bytes. It is removed when the object goes out
+// of scope, so neither an early return nor an exception leaves it behind.
+class PrnTargetTempFile final
+{
+public:
+    PrnTargetTempFile() = default;
+    ~PrnTargetTempFile()
+    {
+        if (!m_name.isEmpty())
+            (void)removeOwnFileName(m_name);
+    }
+    PrnTargetTempFile(const PrnTargetTempFile &) = delete;
+    PrnTargetTempFile &operator=(const PrnTargetTempFile &) = delete;
+    // Meant for one call per object. The name is kept before the bytes are written, so a file
+    // that was written only in part is removed too.
+    bool Write(const QString &FileName, const QByteArray &Data)
+    {
+        m_name = FileName;
+        return !m_name.isEmpty() && SaveBytesToFileRaw(Data, m_name) == 0;
+    }
+    // Empty until Write is called.
+    QString Name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The settings of one mail job, with the defaults already in place of empty pieces.
+struct PrnTargetMailPars
+{
+    QString recipient; // has no default
+    QString sender;
+    QString server;
+    QString subject;
+    QString user; // has no default
+    QString password;
+    bool attachData = false; // option "1"
+};
+
+// The piece numbers are those of the stored settings.
+PrnTargetMailPars prnTargetReadMail(TPrnDeviceBase &Layer, const TPrnDevSet &Set)
+{
+    PrnTargetMailPars pars;
+    pars.recipient = prnTargetPiece(Set, 1);
+    pars.sender = prnTargetPieceOr(Set, 2, kPrnTargetDefaultSender);
+    pars.server = prnTargetPieceOr(Set, 3, kPrnTargetDefaultSmtp);
+    pars.subject = prnTargetPieceOr(Set, 4, kPrnTargetDefaultSubject);
+    pars.user = prnTargetPiece(Set, 5);
+    Layer.DecodeStoredParam(prnTargetPiece(Set, 6), pars.password);
+    const QString options = prnTargetPiece(Set, 7);
+    pars.attachData = ItemInSepList(u"1", options);
+    return pars;
+}
+
+QString prnTargetNotMailedText(const TPrnDevSet &Set)
+{
+    return u"Nelze odeslat email ["_s + Set.dvName + u']';
+}
+
 using PrnTargetSend = bool (*)(TPrnDeviceBase &, const TPrnDevSet &, const QByteArray &, QString &);
 
 // Adapts a plain send function to the transport interface. Connect and Disconnect have nothing to
@@ -112,67 +179,56 @@
 
 // Mails the job with its decoded text as the body. Only a missing recipient stops it for lack of
 // settings; sender, server and subject have defaults, and an empty user is passed on as it is.
+// An attachment that was asked for and cannot be written stops the job as well, before anything
+// is sent.
 bool PrnDevSendMail(TPrnDeviceBase &Layer, const TPrnDevSet &Set, const QByteArray &Data,
                     QString &TextResult)
 {
-    const QString recipient = prnTargetPiece(Set, 1);
-    QString sender = prnTargetPiece(Set, 2);
-    QString server = prnTargetPiece(Set, 3);
-    QString subject = prnTargetPiece(Set, 4);
-    const QString user = prnTargetPiece(Set, 5);
-    QString password;
-    Layer.DecodeStoredParam(prnTargetPiece(Set, 6), password);
-    const QString options = prnTargetPiece(Set, 7);
-    if (recipient.isEmpty()) {
+    const PrnTargetMailPars pars = prnTargetReadMail(Layer, Set);
+    if (pars.recipient.isEmpty()) {
         TextResult = u"Chybí cílová adresa ["_s + Set.dvName + u']';
         return false;
     }
-    if (sender.isEmpty())
-        sender = kPrnTargetDefaultSender.toString();
-    if (server.isEmpty())
-        server = kPrnTargetDefaultSmtp.toString();
-    if (subject.isEmpty())
-        subject = kPrnTargetDefaultSubject.toString();
     // These values go into mail headers and SMTP commands, where a line break would start a new
     // line. The check runs after the defaults are filled in and before the attachment is created,
     // so a refusal leaves no file behind.
-    for (const QString *piece :
-         std::initializer_list<const QString *>{&recipient, &sender, &server, &subject, &user}) {
+    for (const QString *piece : std::initializer_list<const QString *>{
+             &pars.recipient, &pars.sender, &pars.server, &pars.subject, &pars.user}) {
         if (HasControlOrDelChars(*piece)) {
             Log(cErrCodeMailNotSent, u"EML: řídicí znak v parametrech ["_s + Set.dvName + u']');
-            TextResult = u"Nelze odeslat email ["_s + Set.dvName + u']';
+            TextResult = prnTargetNotMailedText(Set);
             return false;
         }
     }
-    QString attachment;
+    // The mail carries only the file's name, so this object has to live until SendSMTPMail
+    // returns. The file is then removed whether or not the mail went out.
+    PrnTargetTempFile attachment;
     // Option "1" also writes the undecoded bytes to a file of their own, so the attachment holds
     // the job as it was produced while the body holds its text form.
-    if (ItemInSepList(u"1", options)) {
-        attachment = getFreeFileName(IncludeTrailingPathDelimiter(TmpDatDir()), u"KelvoPrintData",
-                                     u"txt", u".%.3d", true);
-        if (SaveBytesToFileRaw(Data, attachment) != 0)
-            Log(cErrCodeFileIO, u"EML: "_s + attachment);
-    }
-    const QString body = DeviceTextFromBytes(Data);
+    if (pars.attachData) {
+        const QString file = getFreeFileName(IncludeTrailingPathDelimiter(TmpDatDir()),
+                                             u"KelvoPrintData", u"txt", u".%.3d", true);
+        // The recipient could take an incomplete attachment for the whole job.
+        if (!attachment.Write(file, Data)) {
+            Log(cErrCodeFileIO, u"EML: "_s + file);
+            TextResult = prnTargetNotMailedText(Set);
+            return false;
+        }
+    }
     SmtpMail mail;
-    mail.host = server;
-    mail.senderAddress = mail.senderName = sender;
-    mail.recipientAddress = mail.recipientName = recipient;
-    mail.subject = subject;
-    mail.body = body;
-    mail.attachments = attachment;
-    mail.user = user;
-    mail.password = password;
-    const bool sent = SendSMTPMail(Layer.ErrLink(), mail);
-    // The mail carries only the file's name, so the file has to exist until SendSMTPMail returns.
-    // It is then removed whether or not the mail went out.
-    if (!attachment.isEmpty())
-        (void)removeOwnFileName(attachment);
-    if (!sent) {
-        TextResult = u"Nelze odeslat email ["_s + Set.dvName + u']';
-        return false;
-    }
-    TextResult = u"Email odeslán "_s + recipient + u" smtp="_s + server + u" délka="_s +
+    mail.host = pars.server;
+    mail.senderAddress = mail.senderName = pars.sender;
+    mail.recipientAddress = mail.recipientName = pars.recipient;
+    mail.subject = pars.subject;
+    mail.body = DeviceTextFromBytes(Data);
+    mail.attachments = attachment.Name();
+    mail.user = pars.user;
+    mail.password = pars.password;
+    if (!SendSMTPMail(Layer.ErrLink(), mail)) {
+        TextResult = prnTargetNotMailedText(Set);
+        return false;
+    }
+    TextResult = u"Email odeslán "_s + pars.recipient + u" smtp="_s + pars.server + u" délka="_s +
                  QString::number(Data.size());
     return true;
 }
@@ -206,9 +262,7 @@
     const QString user = prnTargetPiece(Set, 3);
     QString password;
     Layer.DecodeStoredParam(prnTargetPiece(Set, 4), password);
-    QString name = prnTargetPiece(Set, 5);
-    if (name.isEmpty())
-        name = kPrnTargetDefaultFtpName.toString();
+    QString name = prnTargetPieceOr(Set, 5, kPrnTargetDefaultFtpName);
     // Macros are expanded before the name is checked and the address is built, so both see the
     // final text, including a name that a macro turned blank.
     ExpandAllMacros(folder);
@@ -219,28 +273,25 @@
     // The upload refuses the other pieces itself.
     const bool allowed = ftpPieceAllowed(Layer.ErrLink(), FtpPiece::Options, letters) &&
                          prnTargetFtpNameAllowed(Layer.ErrLink(), name);
-    // A refused job gets no temporary file, and the empty name then skips both the upload and the
-    // removal below.
-    const QString temp = allowed ? NewTempFileName() : QString();
+    PrnTargetTempFile temp;
     bool sent = false;
-    if (!temp.isEmpty() && SaveBytesToFileRaw(Data, temp) == 0) {
+    // A refused job gets no temporary file: NewTempFileName, which makes it, is then not called.
+    if (allowed && temp.Write(NewTempFileName(), Data)) {
         try {
             FtpUploadOptions upload;
             upload.user = user;
             upload.password = password;
             upload.options = options;
             upload.showProgress = true;
-            sent = ReportOutcome(ftpUploadFile(Layer.ErrLink(), temp,
+            sent = ReportOutcome(ftpUploadFile(Layer.ErrLink(), temp.Name(),
                                                prnTargetFtpAddress(server, folder, name), upload),
                                  Layer.ErrLink());
         } catch (...) {
-            // An exception counts as a failed send and goes no further, so the temporary file is
-            // still removed below and the caller gets its text.
+            // An exception counts as a failed send and goes no further, so the caller still gets
+            // its text.
             sent = false;
         }
     }
-    if (!temp.isEmpty())
-        (void)removeOwnFileName(temp);
     if (!sent) {
         TextResult = u"Nelze odeslat ["_s + Set.dvName + u']';
         return false;
